PtyLine::open reports success even when the slave's raw mode and speed could not be applied, or when the slave could not be opened once to bring about the hung-up state. It should fail with an error text then, so that the board does not run on a misconfigured line.

PtyLine::open ends with two setup steps whose results it ignores. The termios block runs only if tcgetattr succeeds, and the return value of tcsetattr is dropped. The slave is then opened and closed once so that the master reports a hang-up, but a negative s merely skips the ::close. In both cases the function goes on to set master_ and slavePath_ and returns true. The header promises a pseudo-terminal that is raw at initialBaud and hung up until a host opens the slave, so a true result can be wrong on either count.

Both failures would be confusing later on. A line that is not raw may echo and translate bytes, which looks like a protocol fault in the board. A line that was never hung up looks as if a host were present, so the board may write output that the next host receives as stale input. The board's loop acts on Ready::HungUp and on hostBaud(), so it relies on both steps having worked.

I keep the termios block as it is and record its outcome in a local bool, configured, which is true only if both tcgetattr and tcsetattr succeed. One check after the block then covers both calls, and no other call comes between the failing one and errorText, so errno is still the right one. Just logging or retrying would not help, because open already has a bool result and an error string for this purpose. Each failure path builds the text first, then closes m and returns before master_ is assigned, so the descriptor does not leak and the object does not take over a half-prepared line.

If tcsetattr fails with EIO, open returns true today and leaves error untouched; with the check it returns false with "tcgetattr/tcsetattr: Input/output error". If opening the slave fails with EMFILE, s is -1 and open still returns true today; afterwards it returns false with "open slave: Too many open files". A test can probably provoke the second case by lowering the descriptor limit so that only the master fits. It should also pin down that a normal open at 115200 still succeeds, that hostBaud() gives 115200, and that wait reports HungUp before any host connects.

@@ -71,17 +71,30 @@
     // The slave's settings live as long as the master: raw, no echo, at the board's
     // default speed, whichever host opens it next.
     termios t{};
+    bool configured = false;
     if (::tcgetattr(m, &t) == 0) {
         ::cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         ::cfsetispeed(&t, speedFromBaud(initialBaud));
         ::cfsetospeed(&t, speedFromBaud(initialBaud));
-        ::tcsetattr(m, TCSANOW, &t);
+        configured = ::tcsetattr(m, TCSANOW, &t) == 0;
+    }
+    if (!configured) {
+        if (error) *error = errorText("tcgetattr/tcsetattr");
+        ::close(m);
+        return false;
     }
     // Opening and closing the slave once puts the master into the hung-up state, so
     // the board can tell that no host is there yet.
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (s >= 0) ::close(s);
+    if (s < 0) {
+        // Without the hang-up the board would take the line for one that a host holds
+        // and write into it; the next host would then read that as stale input.
+        if (error) *error = errorText("open slave");
+        ::close(m);
+        return false;
+    }
+    ::close(s);
     master_ = m;
     slavePath_ = name;
     return true;
